Two monitors run side by side by the same user share one settings file per key, so each saved choice overwrites the other's, and the next start offers the wrong one. Let a run be given its own settings by setting the environment variable WATCH_PROFILE to a short name of letters, digits, dashes and underscores. Such a run saves its values apart from the shared ones, and reads the shared value while it has none of its own. A name that cannot be used is reported on stderr and ignored. Without the variable, settings are read and saved as today.

Today key_file turns a root and a key into exactly one path: the last part of the key plus ".conf", passed through config_path. Both registry_read_string and registry_write_string build their SettingsFile from that path. Nothing about the individual run enters into it, so two monitors started by the same user with the same configuration folder always meet in the same file. Whichever one saves last decides what both of them find at the next start.

This matters because of what is stored. Comm.cpp saves the selected position of the port combo box through save_prompt_choice and reads it back through load_prompt_choice. Somebody who watches two devices on two ports wants two different remembered positions, but there is room for only one. Pointing XDG_CONFIG_HOME at another folder would separate them, but it would also move ports.conf, which the port map looks for under the same configuration home. That is a heavy price for one remembered position.

I want a name for the run that affects only these settings. An environment variable fits, because the port map already takes its override from KORB_PORTS, and because the functions here receive no command-line options. An extra parameter on the public functions would force a change in the header and in each caller, for something the callers have no reason to know. So key_file takes the profile as a third argument, and active_profile reads WATCH_PROFILE. With a profile, the file name becomes the key's last part, a dash, the profile and ".conf". With an empty profile, the name is built exactly as it is now.

I considered keeping one file and prefixing the value names with the profile instead. That would still have two processes loading and rewriting the same file, so one could probably write back stale lines over the other's new ones. Separate files avoid that contention between runs with different profiles, and they leave the shared file in its present form. A user can also discard a profile by deleting its file.

Reading needs a rule for a profile that has no value yet. Returning 0 would be simple, but the first start under a new name would then forget a choice the user has already made. So registry_read_string looks in the profile's file first and, if that gives no text, in the shared file. Since the load and lookup now happen for up to two files, they move into a helper, stored_text, which returns an empty string for a missing value. The present code already treats an empty value like a missing one, and I keep that rule. As a result, an empty value in a profile's file also leads to the shared value. The prompt always saves a formatted integer, so this does not arise there.

Writing has no such fallback. registry_write_string asks key_file for the path of the active profile and uses only that one. A run with a profile therefore leaves the shared value alone, which is the whole point. The existing test for an empty path, a null value or a null text still comes directly after it, so an unknown root or key is refused as before, with or without a profile.

As an example, suppose the shared file holds "3" for Comm, and a second monitor is started with WATCH_PROFILE=bench. Under the present lines the variable means nothing: the read gives "3", and saving 1 replaces that "3" for both monitors. Under the new lines the first read also gives "3", because the bench file does not exist yet. Saving 1 then puts "1" into the file whose name ends in "-bench.conf". The next read with the profile gives "1", while a run without it still reads "3".

The profile becomes part of a file name, so I accept only ASCII letters, digits, '_' and '-', and at most 32 characters. A value such as "a.b", or one of 33 letters, makes active_profile return an empty view, and the run uses the shared settings. That means its saves go to the shared file, which the user evidently did not intend, so a message on stderr states what is allowed. A static flag limits the message to one per process, because every read and write asks for the profile again. Setting the variable to an empty string counts as no profile and prints nothing.

I read the variable on each call instead of storing it at the first one. These calls are rare, and a test can then switch profiles within one process, just as it can write and read values within one process now. The cut to the size of out stays in registry_read_string and applies to whichever file supplied the text, so a long value is shortened in the same way from either.

A test should pin four things: a new profile reads the shared value, a save under it leaves the shared value unchanged, a later read under it returns its own value, and a name such as "a.b" behaves like no profile. The tests that exist set no such variable as far as I know, and without it they take the same path as today. The header's comment describes the file as the key's name plus ".conf". That remains right for the shared file, and a mention of profiles there can follow separately.

@@ -1,10 +1,13 @@
 // Settings kept between runs, on the settings file, and the system's port list.
+// A run started with WATCH_PROFILE=<name> saves its settings in files of its own, so that
+// monitors running side by side do not overwrite each other's choices.
 #include "watch/registry.h"
 
 #include "platform/settings/settings_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,8 +18,36 @@
 
 constexpr std::string_view kKeyPrefix = "Software\\Corvane\\";
 
-// The settings file standing for a registry key, or empty when there is none.
-std::string key_file(int root, const char* key) {
+// The variable naming the run's profile, and the longest name it may hold.
+constexpr const char* kProfileVariable = "WATCH_PROFILE";
+constexpr std::size_t kProfileBytes = 32;
+
+// The profile becomes part of a file name, so only plain characters are taken.
+bool is_profile_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The profile of this run, or empty when none is set or its name cannot be used.
+std::string_view active_profile() {
+    const char* text = std::getenv(kProfileVariable);
+    if (text == nullptr)
+        return {};
+    const std::string_view profile(text);
+    if (profile.size() <= kProfileBytes &&
+        std::all_of(profile.begin(), profile.end(), is_profile_char))
+        return profile;
+    static bool reported = false; // once is enough, every read and write comes here
+    if (!reported)
+        std::fprintf(stderr, "%s ignored: use at most %zu letters, digits, '-' or '_'\n",
+                     kProfileVariable, kProfileBytes);
+    reported = true;
+    return {};
+}
+
+// The settings file standing for a registry key, or empty when there is none. An empty
+// profile means the shared file.
+std::string key_file(int root, const char* key, std::string_view profile) {
     if (root < 0 || root > 5 || key == nullptr)
         return {};
     const std::string_view k(key);
@@ -25,7 +56,19 @@
     const std::string_view name = k.substr(kKeyPrefix.size());
     if (name.empty() || name.find_first_of("\\/.") != std::string_view::npos)
         return {};
-    return platform::settings::config_path(std::string(name) + ".conf");
+    std::string stem(name);
+    if (!profile.empty())
+        stem.append("-").append(profile);
+    return platform::settings::config_path(stem + ".conf");
+}
+
+// The text of a value in the settings file at path, or empty when there is none.
+std::string stored_text(const std::string& path, const char* value) {
+    platform::settings::SettingsFile file(path);
+    std::string error;
+    file.load(error); // a damaged file still yields its well-formed lines
+    const auto text = file.get(value);
+    return text ? std::string(*text) : std::string();
 }
 
 } // namespace
@@ -33,23 +76,25 @@
 int registry_read_string(int root, const char* key, const char* value,
                          std::span<char, kRegistryTextBytes> out) {
     out[0] = '\0';
-    const std::string path = key_file(root, key);
-    if (path.empty() || value == nullptr)
+    const std::string shared = key_file(root, key, {});
+    if (shared.empty() || value == nullptr)
         return 0;
-    platform::settings::SettingsFile file(path);
-    std::string error;
-    file.load(error); // a damaged file still yields its well-formed lines
-    const auto text = file.get(value);
-    if (!text || text->empty())
+    const std::string_view profile = active_profile();
+    std::string text;
+    if (!profile.empty())
+        text = stored_text(key_file(root, key, profile), value);
+    if (text.empty()) // no profile, or one that has not saved this value yet
+        text = stored_text(shared, value);
+    if (text.empty())
         return 0;
-    const std::size_t n = std::min(text->size(), out.size() - 1);
-    std::memcpy(out.data(), text->data(), n);
+    const std::size_t n = std::min(text.size(), out.size() - 1);
+    std::memcpy(out.data(), text.data(), n);
     out[n] = '\0';
     return 1;
 }
 
 void registry_write_string(int root, const char* key, const char* value, const char* text) {
-    const std::string path = key_file(root, key);
+    const std::string path = key_file(root, key, active_profile());
     if (path.empty() || value == nullptr || text == nullptr)
         return;
     platform::settings::SettingsFile file(path);
